The shared read, write and settings-file tests for the setup items only ever run float items with the unit selector on Inches. A mix-up between the unit the user sees and the unit the device uses could therefore pass those tables whenever the selector stands elsewhere. Let a row say which display unit a float item is set to, and add rows for Feet, CM, MM and Meters that cover replies, typed values and file lines, including values refused by the inch limits. The read test should also confirm that the selector stays on the named unit. Existing rows keep their meaning.

The file's opening comment separates two units for a float item: the one it reads and writes in, which is set through m_units, and a display unit chosen in the item's selector. The shared tables vary only the first, through their units column. Nothing in a row can state the second.

The cause is in make. It turns a kind such as "float" straight into floatItem with a code, two limits and a flag for the selector, and it returns that item untouched. The selector therefore stays on its first entry, Inches, in every shared row. In that position the display unit and the unit of the limits are the same, so a mistake that confuses the two changes nothing.

That matters because each path involves a conversion with the display unit at one end. A reply arrives in current_units, is tested against limits in inches, and appears in the display unit. A typed number goes the other way. LengthUnits does this with one formula, value / factor[from] * factor[to], and the factor for Inches is 1. With Inches on the display side, forgetting that factor is harmless, so the tables cannot notice it.

The obvious way to state the display unit is a new column. I decide against it because Qt Test expects every row to fill every column, so each integer, hex and list row in three tables would have to carry a value that means nothing to it. That would be a lot of churn for a fact that only some float rows need.

Instead I let the kind carry the unit after a blank, as in "offset CM". The function make already interprets the kind, so the test bodies receive a prepared item without knowing how it is prepared. It splits the string at the blank, builds the plain kind by calling itself, and then moves the selector. A kind without a blank yields an empty unit and goes on to the same comparisons as today, so existing rows build the same items.

The selector should move as it does for a user, not through setCurrentIndex. The programmatic call does not emit activated, and the item may well depend on that signal to re-express its value. Typing a letter is also possible, but MM and Meters share their first letter, so reaching Meters would depend on Qt's keyboard search timing. One Down key for each entry, counted with findText, reaches all four units other than Inches and always ends. The stops in between only convert the initial zero, because the row's start value is set afterwards.

A misspelt unit needs some thought. findText gives -1 for it, so the loop presses no key and the selector stays on Inches. To catch that in the read table, I compare the selector's text with the unit named in the kind at the end of the read test. The same comparison shows that neither the reply nor the settings-file line pulls the selector over to current_units. The write and file tables need no such check, because their expected values already differ from what Inches would give.

For a reply, take 254 with current_units at 3, which is MM. The kind "offset" shows 10.0000, the value in inches. The kind "offset CM" shows 25.4000, and "offset Meters" shows 0.2540. An item that ignored its selector, or that showed the raw reply, would fail both new rows. The read test then writes the item's own file line and reads it back, so these rows cover that round trip in the chosen unit as well.

For a write, take 5.08 typed with current_units at 3. Under the plain "float" kind the number counts as inches and would go out as 129.032. Under "float CM" it is two inches, so the command is SPO50.8 and the file line is PO50.8. I also want a row where both units are MM: 254 has to go out as 254, which catches a conversion that starts from inches regardless of the selector. The row with 12.7 in MM gives SPO0.5 on the wire and PO.5 in the file, so the dropped leading zero is checked after a conversion too.

The limits deserve rows of their own, because they are in inches whatever the selector shows. With "offset MM", a reply of 2 inches shows as 50.8000. The number on screen is above 50, yet the value is well inside the range and must be taken. In the other direction, 2 meters is about 78.74 inches and must be refused, leaving the start value of half an inch, shown as 12.7000. The "length MM" rows test the upper limit closely: 1 inch passes as 25.4000 and 1.00001 is refused.

For the settings file, the same line PR25.4 serves several rows. Read in MM it is one inch, shown as 2.5400 by "length CM" and as 0.0254 by "length Meters". Read in CM it is ten inches, which exceeds the one-inch limit, so the field keeps 1.2700, the start value in CM. One more row offers a code in the wrong case, which must not be claimed and must leave 12.7000 in the field.

Single precision is the remaining risk in the expected texts, since a factor such as 25.4 is not exact as a float. I choose values whose quotient rounds to a simple number of inches or whose result is short once cut to 7 significant digits, so a last-bit difference cannot reach the text. The opening comment also gains a sentence about the longer form of a kind, because someone adding a row needs to know that it exists.

@@ -4,6 +4,7 @@
  * their time-out and round-trip paths, writes, and settings-file lines. Float items hold the
  * address of the member LengthUnits m_units. set_current_units on m_units sets the unit that float
  * items read and write in, and those items keep a separate display unit chosen in their selector.
+ * A row can name that display unit after a float kind, as in "offset CM".
  * Tests that cover behaviour unique to one kind follow the shared ones, including unit selection
  * and units following the device.
  */
@@ -67,8 +68,20 @@
 private:
     // "int": dP, limits -5..20; "hex": Xe; "list": dZ with Yes/No; "float": PO, -10..10 inches;
     // "offset": PR, -50..50 inches; "length": PR, 0.00001..1 inch; "plain": PS, no units.
+    // A float kind with a selector may be followed by a blank and a selector text, "offset CM":
+    // the item then has that display unit instead of Inches.
     SetupItem *make(const QString &kind)
     {
+        const QString unit = kind.section(QLatin1Char(' '), 1);
+        if (!unit.isEmpty()) {
+            SetupItem *item = make(kind.section(QLatin1Char(' '), 0, 0));
+            QComboBox *units = selector(item);
+            // The selector starts on Inches, the first entry. One Down key per entry picks the
+            // unit as a user does, and reaches Meters, which shares its first letter with MM.
+            for (int steps = units->findText(unit); steps > 0; --steps)
+                QTest::keyClick(units, Qt::Key_Down);
+            return item;
+        }
         // Float kinds differ in code, limits in inches, and whether the unit selector is shown.
         if (kind == QLatin1String("float"))
             return floatItem(QStringLiteral("PO"), -10, 10, true);
@@ -202,6 +215,21 @@
     // 0.0000099 lies below the 0.00001 limit.
     QTest::newRow("just below the lower limit") << "length" << half << 0 << "0.0000099" << "0.5000";
     QTest::newRow("just above the upper limit") << "length" << half << 0 << "1.00001" << "0.5000";
+    // With another display unit chosen, the reply is still read in current_units and the result is
+    // shown in the chosen unit: 254 mm = 10 in = 25.4 cm = 0.254 m.
+    QTest::newRow("MM reply shown in CM") << "offset CM" << half << 3 << "254" << "25.4000";
+    QTest::newRow("MM reply shown in Meters") << "offset Meters" << half << 3 << "254" << "0.2540";
+    // 6 in = 0.5 ft.
+    QTest::newRow("inch reply shown in Feet") << "offset Feet" << half << 0 << "6" << "0.5000";
+    // The same unit on both sides leaves the number as it is.
+    QTest::newRow("MM reply shown in MM") << "offset MM" << half << 3 << "254" << "254.0000";
+    // The limits stay in inches: 2 in passes although 50.8 is above 50.
+    QTest::newRow("limit test ignores the display unit") << "offset MM" << half << 0 << "2" << "50.8000";
+    // 2 m = 78.74 in is refused, and the start value 0.5 in stays, shown as 12.7 mm.
+    QTest::newRow("2 m fails, shown in MM") << "offset MM" << half << 4 << "2" << "12.7000";
+    // 1 in is exactly the upper limit of a length; a little more is refused.
+    QTest::newRow("upper limit shown in MM") << "length MM" << half << 0 << "1" << "25.4000";
+    QTest::newRow("above the limit, shown in MM") << "length MM" << half << 0 << "1.00001" << "12.7000";
     // A plain item ignores current_units, so 12.5 is taken as it stands.
     QTest::newRow("plain: units ignored") << "plain" << half << 3 << "12.5" << "12.5000";
     // 0 lies below the plain lower limit of 0.00001.
@@ -238,6 +266,10 @@
     // Resetting to the start value first means only the line can bring the shown value back.
     item->set_value_variant(start);
     QVERIFY(item->check_file_read(line));
+    // Neither the replies nor the line move the selector off the display unit named in the kind.
+    const QString unit = kind.section(QLatin1Char(' '), 1);
+    if (!unit.isEmpty())
+        QCOMPARE(selector(item)->currentText(), unit);
     QCOMPARE(item->value_text(), shown);
 }
 
@@ -273,6 +305,18 @@
     QTest::newRow("7 digits only") << "float" << 0 << "1.23456789" << "SPO1.234568" << "PO1.234568";
     // 1e6 in × 25.4 = 2.54e7 mm, written in exponent form.
     QTest::newRow("large in single") << "float" << 3 << "1E6" << "SPO2.54E+07" << "PO2.54E+07";
+    // With another display unit chosen, the typed number counts in that unit and still goes out in
+    // current_units.
+    QTest::newRow("25.4 mm to inches") << "float MM" << 0 << "25.4" << "SPO1" << "PO1";
+    // 12.7 mm = 0.5 in, again without the leading zero in the file line.
+    QTest::newRow("12.7 mm to inches") << "float MM" << 0 << "12.7" << "SPO0.5" << "PO.5";
+    QTest::newRow("0.0254 m to inches") << "float Meters" << 0 << "0.0254" << "SPO1" << "PO1";
+    // Neither side is in inches: 5.08 cm = 2 in = 50.8 mm, and 0.5 ft = 6 in = 152.4 mm.
+    QTest::newRow("5.08 cm to MM") << "float CM" << 3 << "5.08" << "SPO50.8" << "PO50.8";
+    QTest::newRow("half a foot to MM") << "float Feet" << 3 << "0.5" << "SPO152.4" << "PO152.4";
+    // The same unit on both sides: the number goes out as typed, not converted from inches.
+    QTest::newRow("254 mm to MM") << "float MM" << 3 << "254" << "SPO254" << "PO254";
+    QTest::newRow("negative CM to CM") << "float CM" << 2 << "-2.54" << "SPO-2.54" << "PO-2.54";
     // A plain item writes in no unit, so MM has no effect on it.
     QTest::newRow("plain: units ignored") << "plain" << 3 << "0.5" << "SPS0.5" << "PS.5";
     // A plain item keeps 15 significant digits, not the 7 of single precision.
@@ -339,6 +383,17 @@
     QTest::newRow("float other case") << "length" << half << 3 << "Pr.1" << false << "0.5000";
     // .0254 mm = 0.001 in, shown as "0.0010".
     QTest::newRow("float small") << "length" << half << 3 << "PR.0254" << true << "0.0010";
+    // With another display unit chosen, the line is still read in current_units: 25.4 mm = 1 in,
+    // shown as 2.54 cm or 0.0254 m.
+    QTest::newRow("float MM line shown in CM") << "length CM" << half << 3 << "PR25.4" << true << "2.5400";
+    QTest::newRow("float MM line shown in Meters") << "length Meters" << half << 3 << "PR25.4" << true
+                                                   << "0.0254";
+    // 0.1 in = 2.54 mm, inside the limits although 2.54 is above 1.
+    QTest::newRow("float inch line shown in MM") << "length MM" << half << 0 << "PR.1" << true << "2.5400";
+    // 25.4 cm = 10 in is refused, and the start value 0.5 in stays, shown as 1.27 cm.
+    QTest::newRow("float too long, shown in CM") << "length CM" << half << 2 << "PR25.4" << true << "1.2700";
+    // A line of another code leaves the start value, 12.7 mm.
+    QTest::newRow("float other case, shown in MM") << "length MM" << half << 3 << "Pr.1" << false << "12.7000";
     // The start value 1 was refused as well, so the field keeps its first "0".
     QTest::newRow("equal limits: 1 refused") << "fixed" << QVariant(1) << 0 << "AP1" << true << "0";
     QTest::newRow("equal limits: 0 taken") << "fixed" << QVariant(1) << 0 << "AP0" << true << "0.0000";
